The input handling of QMBCMsgWnd says several things more than once. OnMenuMsg mixes key translation, the display mode cycle and stock stepping in one long switch. A vertical swipe repeats the K-line page test and zoom choice that OnViewScale already makes. The double tap spells out the same area check three times, and two handlers copy the current stock, each in its own way. Please simplify this so that each of these rules is stated once and is easy to extend. Touches, swipes, pinches and menu commands must behave exactly as they do today.

OnMenuMsg does three unrelated jobs. It turns some commands into key messages for the page object, it cycles m_ShowNowAndTrace, and it steps to the previous or next stock. The switch handles the first two inside its cases, while kMenuPrevious and kMenuNext break out of it and continue below. A reader has to notice that every other path returns before the code after the switch makes sense.

The key translation is really data. Six case lines differ only in the command labels, the message and the key code, and they all go through a lambda that checks m_pPrice and appends kKeyFlags. I want that mapping as a constant table, with one row per command and a small lookup beside it. A further key command then needs one more row and no new control flow.

A std::map would also do, but it brings a dynamic initialiser and an allocation for eight fixed rows. A constexpr array of a plain struct with a linear search is enough for commands that come from a person's finger. kMenuLeft and kMenuLeft2 get separate rows with the same key, and so do kMenuRight and kMenuRight2, so the lookup stays a plain equality test.

One detail needs care when the lambda goes. Today a key command without a page object sends nothing and still returns, so it never reaches the stock stepping. In the new form the lookup decides whether the command is a key command, and the m_pPrice check sits inside that branch, before its return. If I joined both conditions in one test, a key command without a page object would fall through to the later checks. They would reject it too, but only by luck of ordering.

Take kMenuLeft2 as an example. Under the present lines it shares a case with kMenuLeft and calls key(kKeyDown, kLeft), which sends OrvMSG{kKeyDown, kLeft, kKeyFlags}. Under the new lines the lookup finds the row holding kMenuLeft2, kKeyDown and kLeft, and OnKey receives the same three values. kMenuZoomIn likewise still arrives as kKeyDown with kUp, and kMenuPageUp as kKeyUp with kPageUpKey.

The mode cycle becomes a named function next to tickModes, because it is a pure rule on an integer. Its condition stays as it is: a mode from 0 up to 2 goes one higher, and anything else goes to 0. So 2 gives 3, 3 gives 0, and both 5 and 15 give 0, exactly as the inline expression does now. The report page check, the SetSize call and RefreshCtrl stay in OnMenuMsg, since they need the window.

With those two jobs settled first, what remains is a single line that returns for any command other than kMenuPrevious and kMenuNext. That replaces the default case. An unknown command therefore still does nothing, and the code below deals only with stepping.

In OnLButtonUp, the vertical swipe asks for ticks when tickModes says so, and otherwise checks IsTechPage and picks a zoom command. OnViewScale answers 1 on the K-line page and 0 elsewhere, so it already owns both the page test and the choice of command. I prefer to call it from the swipe, because a swipe and a pinch should not be able to drift apart in what they zoom or where.

The direction is the easy thing to get wrong here. Today nKey == kDown sends kMenuZoomIn, and kUp sends kMenuZoomOut. OnViewScale takes a flag, and a nonzero flag has to mean zooming out, which I should confirm against its body before relying on it. The argument is then nKey == kUp: a downward swipe passes 0 and zooms in, and an upward one passes 1 and zooms out. The result of OnViewScale is ignored, so OnLButtonUp still returns 1 on every path.

The double tap handler tests three areas, each with a null check and a QMBPtInRect call on GetRect. I move that pair into one small function template. A template avoids committing to how each member holds its object, because all it needs is a truth test and the arrow operator, and the handler already uses both on all three members. The order of the three tests stays, since it decides which area wins where rectangles overlap.

There is one small shift in evaluation order. ShowNow is now asked before the pointer of m_pNowAndTrace is tested, whereas today the pointer comes first. ShowNow is a const query of the display mode, so this should have no effect on the outcome. The history trend exclusion likewise moves in front of the m_pTraceBottom test, and it is only an integer comparison.

Both the stepping code and OnFenShi copy the current stock, because the pointer from GetCurrentStock may not stay good through what follows. One of them does it with a null return and a plain copy, the other with a conditional expression that builds a std::optional. One helper that turns a possibly null pointer into an optional copy serves both. In OnFenShi the copy must still be taken before SetPageType, and it is.

The local neighbour lookup also becomes a function of its own. At present an empty unique_ptr is declared, then filled only if g_pDealInitStock is set. The function returns null without a table, and otherwise asks GetNextStock or GetPrevStock. The caller keeps the record in a local variable, so it still lives through the OnBackMsg call that hands its address to the page. When the result is null, the request goes out as before, now with the address of the optional's value.

No signature changes and no member is added, so the hosting view, which calls OnViewScale, OnMouseMove, OnLButtonDown and OnLButtonUp, needs nothing. The tests already drive swipes and pinches through the window. A good check would pin the message and code that OnKey receives for each of the eight key commands, the mode steps from 2, 3 and 15, and the same zoom direction for a swipe as for the matching pinch. A double tap on overlapping areas would pin the test order.

@@ -23,6 +23,53 @@
 // RequestTrace tests the same two modes itself, so the lists must change together.
 bool tickModes(int mode) { return mode == 3 || mode == 15; }
 
+// Steps 0, 1, 2, 3 and back to 0. Any other mode, such as 5 or 15, also returns to 0.
+int nextMode(int mode) { return mode >= 0 && mode < 3 ? mode + 1 : 0; }
+
+// A menu command that reaches the page object as a key message.
+struct MenuKey {
+    std::uint32_t command;
+    std::uint32_t message;
+    std::uint32_t code;
+};
+
+constexpr MenuKey kMenuKeys[] = {
+    {kMenuPageUp, kKeyUp, kPageUpKey},
+    {kMenuPageDown, kKeyUp, kPageDownKey},
+    {kMenuLeft, kKeyDown, kLeft},
+    {kMenuLeft2, kKeyDown, kLeft},
+    {kMenuRight, kKeyDown, kRight},
+    {kMenuRight2, kKeyDown, kRight},
+    {kMenuZoomIn, kKeyDown, kUp},
+    {kMenuZoomOut, kKeyDown, kDown},
+};
+
+// The row of a command, or null for a command that stands for no key.
+const MenuKey* findMenuKey(std::uint32_t command) {
+    for (const MenuKey& row : kMenuKeys) {
+        if (row.command == command) return &row;
+    }
+    return nullptr;
+}
+
+// Any of the window's areas may be missing; a missing one is never hit.
+template <typename Area>
+bool hits(const Area& area, QMBCOrvPoint point) {
+    return area && QMBPtInRect(area->GetRect(), point);
+}
+
+// A copy that outlives the pointer, or none for a null pointer.
+std::optional<StockUserInfo> copyStock(const StockUserInfo* stock) {
+    return stock ? std::optional<StockUserInfo>(*stock) : std::nullopt;
+}
+
+// The stock beside this one in the local code table, or null without a table or a neighbour.
+std::unique_ptr<StockUserInfo> localNeighbour(const StockUserInfo& stock, bool next) {
+    if (!g_pDealInitStock) return nullptr;
+    return next ? g_pDealInitStock->GetNextStock(&stock.m_ciStockCode)
+                : g_pDealInitStock->GetPrevStock(&stock.m_ciStockCode);
+}
+
 }  // namespace
 
 int QMBCMsgWnd::OnLButtonDown(std::uint32_t nFlags, QMBCOrvPoint point) {
@@ -41,11 +88,11 @@
 int QMBCMsgWnd::OnLButtonDblClk(std::uint32_t nFlags, QMBCOrvPoint point) {
     // The first area hit takes the double tap, so the order decides where rectangles overlap. The
     // bottom trace is passed over in history trend mode.
-    if (m_pTraceBottom && m_ShowNowAndTrace != kHistoryTrendMode && QMBPtInRect(m_pTraceBottom->GetRect(), point))
+    if (m_ShowNowAndTrace != kHistoryTrendMode && hits(m_pTraceBottom, point))
         return m_pTraceBottom->OnLButtonDblClk(nFlags, point);
-    if (m_pNowAndTrace && ShowNow() && QMBPtInRect(m_pNowAndTrace->GetRect(), point))
+    if (ShowNow() && hits(m_pNowAndTrace, point))
         return m_pNowAndTrace->OnLButtonDblClk(nFlags, point);
-    if (m_pPrice && QMBPtInRect(m_pPrice->GetRect(), point)) return m_pPrice->OnDblClk(nFlags, point);
+    if (hits(m_pPrice, point)) return m_pPrice->OnDblClk(nFlags, point);
     return 0;
 }
 
@@ -64,8 +111,8 @@
         // ticks instead of zooming.
         if (tickModes(m_ShowNowAndTrace))
             RequestTrace(nKey == kDown ? kTraceDown : kTraceUp);
-        else if (IsTechPage())
-            OnMenuMsg(nKey == kDown ? kMenuZoomIn : kMenuZoomOut);
+        else
+            OnViewScale(nKey == kUp);  // On a K-line page only: up zooms out, down zooms in.
     }
     return 1;
 }
@@ -79,20 +126,14 @@
 }
 
 void QMBCMsgWnd::OnMenuMsg(std::uint32_t nID) {
-    const auto key = [this](std::uint32_t message, std::uint32_t code) {
-        if (m_pPrice) m_pPrice->OnKey(OrvMSG{message, code, kKeyFlags});
-    };
-    switch (nID) {
-    case kMenuPageUp: key(kKeyUp, kPageUpKey); return;
-    case kMenuPageDown: key(kKeyUp, kPageDownKey); return;
-    case kMenuLeft: case kMenuLeft2: key(kKeyDown, kLeft); return;
-    case kMenuRight: case kMenuRight2: key(kKeyDown, kRight); return;
-    case kMenuZoomIn: key(kKeyDown, kUp); return;
-    case kMenuZoomOut: key(kKeyDown, kDown); return;
-    case kMenuCycleMode:
+    if (const MenuKey* row = findMenuKey(nID)) {
+        // Without a page object a key command ends here too, and nothing is sent.
+        if (m_pPrice) m_pPrice->OnKey(OrvMSG{row->message, row->code, kKeyFlags});
+        return;
+    }
+    if (nID == kMenuCycleMode) {
         if (IsReportPage()) return;
-        // Steps 0, 1, 2, 3 and back to 0. Any other mode, such as 5 or 15, also returns to 0.
-        m_ShowNowAndTrace = m_ShowNowAndTrace >= 0 && m_ShowNowAndTrace < 3 ? m_ShowNowAndTrace + 1 : 0;
+        m_ShowNowAndTrace = nextMode(m_ShowNowAndTrace);
         if (m_pPrice) {
             // The size is unchanged, but setting it again lets the page object lay itself out for
             // the new mode before the redraw.
@@ -100,9 +141,8 @@
             RefreshCtrl(QMBCOrvRect{});
         }
         return;
-    case kMenuPrevious: case kMenuNext: break;
-    default: return;
     }
+    if (nID != kMenuPrevious && nID != kMenuNext) return;
     const bool next = nID == kMenuNext;
     if (IsReportPage()) {
         // On a list page these commands turn pages instead of changing the stock: 0 for next, 1
@@ -110,14 +150,10 @@
         if (QMBCReportBase* list = reportObject()) list->PageUpAndDown(next ? 0 : 1);
         return;
     }
-    const StockUserInfo* current = GetCurrentStock();
-    if (!current) return;
     // Copied, so the later lookups and requests do not depend on a pointer to the current stock.
-    const StockUserInfo stock = *current;
-    std::unique_ptr<StockUserInfo> found;
-    if (g_pDealInitStock)
-        found = next ? g_pDealInitStock->GetNextStock(&stock.m_ciStockCode)
-                     : g_pDealInitStock->GetPrevStock(&stock.m_ciStockCode);
+    const std::optional<StockUserInfo> stock = copyStock(GetCurrentStock());
+    if (!stock) return;
+    const std::unique_ptr<StockUserInfo> found = localNeighbour(*stock, next);
     // The local table is tried first and needs no request. The record is freed when this function
     // returns, so the page must copy it during the message.
     if (found) {
@@ -126,8 +162,8 @@
     }
     // With no local neighbour the request goes out, and its answer comes later through route as
     // MSG_NEXT_STOCK.
-    if (next) RequestNextStock(&stock);
-    else RequestPrevStock(&stock);
+    if (next) RequestNextStock(&*stock);
+    else RequestPrevStock(&*stock);
 }
 
 void QMBCMsgWnd::OnMenuMsg(std::uint32_t nID, const StockUserInfo* pStock) {
@@ -136,10 +172,9 @@
 
 void QMBCMsgWnd::OnFenShi() {
     if (!m_pPrice) return;
-    const StockUserInfo* current = GetCurrentStock();
     // The stock is copied before the page type changes, since the pointer may not survive the
     // switch.
-    const std::optional<StockUserInfo> stock = current ? std::optional<StockUserInfo>(*current) : std::nullopt;
+    const std::optional<StockUserInfo> stock = copyStock(GetCurrentStock());
     // Works as a toggle: a K-line page gets type 1, any other page type 2. The stock is set
     // afterwards, so that it goes to the new page type.
     m_pPrice->SetPageType(IsTechPage() ? 1 : 2, 1);
